The force exchange benchmark can report a healthy timing for an exchange that does not work. The outcome of receiving the state is ignored, and the reply it feeds is all zeros, just like the outputs beforehand, so an undecoded state goes unnoticed. Heap allocations "must be zero" according to the opening comment, yet a non-zero count is only printed.

The run should end as a benchmark error when a state reply is not received, when the position and velocity left after the run differ from what was fed, or when the timed exchanges allocate. Otherwise we may compare timings of a broken path.

ForceExchangeOverMemory feeds one 25-byte reply, replays it on each iteration, and calls SendForce and then ReceiveState. The bool that ReceiveState returns goes into benchmark::DoNotOptimize and nowhere else. The only condition that turns the run into an error is the comparison of stream.write_calls with state.iterations(). That comparison covers the sending half alone, because a frame is written whether or not its reply is understood afterwards.

Suppose the reply's first byte no longer matched the code that ReceiveState expects. ReceiveState is documented to return false and leave its outputs untouched in that case. With 1000 iterations the present lines still see 1000 writes, so the comparison holds and the time of the failure path is published as the time of an exchange. With the new lines the first false result calls SkipWithError with "state reply not received" and returns. Leaving at once matters for two reasons: a range-based benchmark loop does not stop by itself after SkipWithError, and the arm is built with a 1.0 second timeout, so a reply that never completes could cost about that long on every further iteration.

The return value alone is not enough, because the payload hides decoding mistakes. The array is initialised as {0x2B}, so its other 24 bytes are zero, and position and velocity also start as zeros. An implementation that returned true without writing the outputs, or that swapped the two vectors, would leave exactly the values a correct one leaves. I therefore feed position {0.125, -0.25, 0.5} and velocity {-1.5, 2, 3.25}. All six components are non-zero and distinct. If the vectors were swapped, position would come out as {-1.5, 2, 3.25}, which now differs from kReplyPosition and ends the run as an error, whereas today both vectors would be zero and nothing could be noticed. The values are exact in binary32, so plain equality is the right comparison.

The allocation count has the same weakness. The opening comment says it must be zero, but the counter is only displayed, and as an average per iteration. One allocation in 1,000,000 iterations becomes 0.000001, which is easy to overlook in a table. I keep the counter with its name and its averaging, and test the raw difference against zero. The difference is taken into a local variable right after the loop, so that the counter and the check use the same number and nothing done later in the function can enter it.

I considered counting failures in the loop and reporting them at the end, but that would sit through every timeout before saying anything. I also considered switching to ExchangeForce, which returns a bool for the whole exchange. That would measure a different call, and existing timings of the send and receive pair would lose their comparison. Comparing the six floats on each iteration would add work to the timed section that is not the library's, so the loop carries only one branch on the result, and the values are compared once afterwards. That final comparison sees what the last exchanges left behind, while the return value is checked on each iteration.

The reply is now assembled by a small helper that copies the floats into place after the header byte. This relies on the host storing floats in little-endian order, which the device code also appears to assume, since it copies payload floats straight out of its buffer. The helper runs before the allocation baseline is read, and it returns a fixed-size array, so it does not disturb the count. DoNotOptimize now applies to the two output vectors, which keeps their stores alive in the loop.

To confirm the behaviour, a normal run should still give a timing with allocs/exchange at 0. Temporarily changing the header byte, swapping the two copies in the helper, or allocating inside the loop should each produce its own error message. Whether any script that runs the benchmarks looks for such errors in the output, rather than at the exit status, still has to be checked.

@@ -1,8 +1,13 @@
 // Micro-benchmarks of the arm's control loop on the host side: the kinematics arithmetic
 // and one framed force exchange over a memory-backed stream, so that only the library's
 // own cost is measured (no kernel, no device). Each exchange also reports the heap
-// allocations it made, which must be zero.
+// allocations it made, which must be zero. A run whose state reply is not received, whose
+// final state is not the one fed, or which allocates ends as an error instead of a timing.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "MemoryStream.h"
 #include "allocation_count.h"
@@ -20,6 +25,19 @@
 // A few poses around the workspace, so that no branch or result is constant.
 constexpr Vector3 kPoses[] = {{0, 0, 0}, {12, -7, 33}, {-40, 25, 10}, {80, 5, -20}};
 constexpr size_t kPoseCount = sizeof kPoses / sizeof kPoses[0];
+
+// The state fed as the arm's reply: no component is zero and no two are alike, so that
+// outputs left untouched or mixed up cannot pass for a decoded reply.
+constexpr Vector3 kReplyPosition = {0.125f, -0.25f, 0.5f};
+constexpr Vector3 kReplyVelocity = {-1.5f, 2.0f, 3.25f};
+
+// That state as it arrives: header code, position, velocity (little-endian, as on the host).
+std::array<uint8_t, 25> StateReply() {
+    std::array<uint8_t, 25> reply{0x2B};
+    std::memcpy(reply.data() + 1, kReplyPosition.data(), sizeof kReplyPosition);
+    std::memcpy(reply.data() + 1 + sizeof kReplyPosition, kReplyVelocity.data(), sizeof kReplyVelocity);
+    return reply;
+}
 
 void ForwardKinematicsArithmetic(benchmark::State& state) {
     ArmModel::Instance().ResetForNewArm();
@@ -43,18 +61,27 @@
 void ForceExchangeOverMemory(benchmark::State& state) {
     MemoryStream stream;
     stream.record = false;
-    const uint8_t reply[25] = {0x2B};
-    stream.Feed(reply, sizeof reply);
+    const auto reply = StateReply();
+    stream.Feed(reply.data(), reply.size());
     Osmira arm(stream, 1.0f);
     Vector3 position{}, velocity{};
     const size_t before = AllocationCount();
     for (auto _ : state) {
         stream.Rewind();
         arm.SendForce({0.5f, -0.25f, 0.125f});
-        benchmark::DoNotOptimize(arm.ReceiveState(position, velocity));
+        // Leave at once: every further failure could wait for the whole read timeout.
+        if (!arm.ReceiveState(position, velocity)) {
+            state.SkipWithError("state reply not received");
+            return;
+        }
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(velocity);
     }
+    const size_t allocations = AllocationCount() - before;
     state.counters["allocs/exchange"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (allocations != 0) state.SkipWithError("heap allocation during the exchanges");
+    if (position != kReplyPosition || velocity != kReplyVelocity) state.SkipWithError("state differs from the reply");
     if (stream.write_calls != static_cast<size_t>(state.iterations())) state.SkipWithError("not one write per frame");
 }
 BENCHMARK(ForceExchangeOverMemory);
